Some recent documents arrive with their file facts already filled in, so the disk need not be asked about them. Today such a document is still left out of the list when its share is known to be silent, or when an earlier document of the same place hangs past the deadline. Gathering also fails with an exception if the system cannot start a thread for a share, and then no list is told. Documents with known facts should always be listed, and a share that cannot be given a thread should cost only its own unasked documents.

The gathering groups the documents by `place` and treats each group as one unit, whether or not a document needs to be asked about. `take` already knows the difference, because it uses `document.facts` when they are present and calls `ask_` only otherwise. That distinction comes too late, since by then a document with known facts depends on everything that can go wrong with its group.

The first way to lose such a document is in `begin`. After grouping, `std::erase_if` drops every place that `SilentShares` has. That is right for documents that would need another question to a share that does not answer. A document whose facts came with the list needs no question, yet it disappears with the rest of its group.

The second way is inside the work of `askPlace`, which walks the group in order. If `ask_` hangs on one document, the loop never reaches the ones after it. The deadline then ends the place, and what was queued behind the hanging document is missing from the list. This holds for the local place too, only with `localLimit` instead of `remoteLimit`.

Take two documents of the share `/mnt/team`: `/mnt/team/b.txt` without facts, then `/mnt/team/a.txt` with a size and a modification date. Under the present lines, if the share is already known as silent, `places` loses its only entry, `waiting_` becomes 1, and the told list is empty. If the share is not yet known as silent but hangs on `b.txt`, `a.txt` is never taken, and the list is empty again. In both cases the program holds everything it needs to show `a.txt`.

With the new lines, `begin` puts `a.txt` into `known_` and only the URL of `b.txt` into `places`. When the share is silent, `b.txt` is dropped and `a.txt` is told. When the share hangs, the deadline ends the place and `a.txt` is told as well. If the share answers for `b.txt` in time, both are told, newest first, as they are now.

I considered sorting the documents with facts to the front of each group instead. That would fix the hanging case, but a silent share would still be erased whole, and a share with nothing left to ask would still get a thread. I also considered filing them under the empty place, but then they would sit among local documents that may hang, and the order would matter again. Separating them before any place exists removes the dependency altogether.

Known documents still have to become `RecentFile` objects, and that constructor lowercases the path. I do not want that work on the interface thread for a long list. `placeEnded` already hands the found files to `Queue::execute` for sorting, so the conversion fits there, just before `newestFirst`. It needs no extra wait, no deadline and no lock, because `known_` is filled in `begin` and moved out once at the end, both on the interface thread.

Adding the known files after the found ones does not change the order that callers get. The whole list still goes through `newestFirst`, and `dateOrder` sorts by date with ties by path, so insertion order does not matter. `newestFirst` reads `file->facts->modified` without a check. That stays safe, because `known_` only receives documents that have facts, and `take` still creates a file only when `ask_` returned some.

Once the split is done, the groups hold only documents that have to be asked about, so they can be plain `Url` values. `take` then loses its choice between given and asked facts and always calls `ask_`. I prefer this to passing whole `Documents::Recent` values along, because the type now says that nothing in a group has an answer yet. A share whose documents all have facts no longer appears in `places` at all, so it gets no thread and no deadline.

The remaining gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. This happens in `askPlace`, in the middle of the loop in `begin`, so the exception leaves the gathering after `waiting_` has been set. The places that follow are not asked, and the callback is never called. A share is an optional part of the list, and failing to ask it should not cost the local files.

So a small helper starts the detached thread and reports whether that worked, catching only `std::system_error`. On failure `askPlace` calls `end()` and returns. Calling it directly is fine, because `askPlace` runs on the interface thread, where `ended` is meant to be used. It also cannot finish the gathering too early: `waiting_` starts at `places.size() + 1`, so one count is left over however many shares fail to start.

Returning before `postDelayed` matters. The deadline calls `wentSilent` for the share, and the entry it makes is probably cleared only by the matching call to `answered`, which sits at the end of the work. With no thread, that call never comes, so the share would probably be skipped for the rest of the run although nobody had asked it. Leaving the deadline out means the next gathering simply tries again. Running the work on `Queue` as a fallback would be worse, because a hanging share could then hold a shared background thread.

Suppose the list has the local file `/home/u/n.txt` and the share document `b.txt`, both without facts, and no thread can be started. At present the exception leaves `begin` and nothing is told. With the new lines `waiting_` starts at 3 and the failed share takes it to 2. The local place and the start of the gathering account for the rest, and `n.txt` is told if it exists. `b.txt` is left out of this list only.

The tests should pin down the known documents, since those are easy to control. One test makes `ask` block for a share and passes a document without facts followed by one with facts from the same place; the second must be told after the deadline. A further gathering while the share is still blocked must tell it too, without calling `ask` for that share. A third case should mix known and asked files and check the order by date. Failure to start a thread is hard to provoke reliably in a test, so I would rely on reading that branch. The signature of `gatherRecentFiles` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zqswiftui/files/recent_files.hpp>
@@ -52,6 +53,25 @@
   return sorted;
 }
 
+// Adds the documents whose facts came with them; each of them has some.
+void addKnown(RecentFileList& list, std::vector<Documents::Recent> known) {
+  list.reserve(list.size() + known.size());
+  for (Documents::Recent& document : known) {
+    list.push_back(std::make_shared<const RecentFile>(std::move(document.url), document.facts));
+  }
+}
+
+// Runs work that may never end, on a thread that does not keep the program. False, and nothing
+// runs, where the system has no thread to give.
+bool startDetached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // One gathering, held by the threads that ask and by the deadlines.
 class Gathering : public std::enable_shared_from_this<Gathering> {
  public:
@@ -59,9 +79,13 @@
       : ask_(std::move(ask)), tell_(std::move(tell)) {}
 
   void begin(std::vector<Documents::Recent> documents) {
-    std::map<std::string, std::vector<Documents::Recent>> places;
+    std::map<std::string, std::vector<Url>> places;  // only what has to be asked for
     for (Documents::Recent& document : documents) {
-      places[document.place].push_back(std::move(document));
+      if (document.facts) {
+        known_.push_back(std::move(document));  // whether its share answers or not
+      } else {
+        places[document.place].push_back(std::move(document.url));
+      }
     }
     std::erase_if(places, [](const auto& of) { return SilentShares::all().has(of.first); });
     waiting_ = places.size() + 1;
@@ -70,25 +94,27 @@
   }
 
  private:
-  void askPlace(const std::string& place, std::vector<Documents::Recent> documents) {
+  void askPlace(const std::string& place, std::vector<Url> urls) {
     const auto ended = std::make_shared<bool>(false);     // on the interface thread
     const auto answered = std::make_shared<bool>(false);  // under the lock of the shares
     const auto end = [self = shared_from_this(), ended] {
       if (std::exchange(*ended, true)) return;
       self->placeEnded();
     };
-    auto work = [self = shared_from_this(), place, documents = std::move(documents), answered,
+    auto work = [self = shared_from_this(), place, urls = std::move(urls), answered,
                  end]() mutable {
-      for (Documents::Recent& document : documents) {
-        if (!self->take(std::move(document))) break;
+      for (Url& url : urls) {
+        if (!self->take(std::move(url))) break;
       }
       SilentShares::all().answered(place, *answered);
       XMain::executeWhileThere(end);
     };
     if (place.empty()) {
       Queue::execute(true, std::move(work));
-    } else {
-      std::thread(std::move(work)).detach();  // it may never end, and must not keep the program
+    } else if (!startDetached(std::move(work))) {
+      // Nobody asks the share, so it must not count as silent: no answer would ever clear it.
+      end();
+      return;
     }
     Platform::current().mainQueue().postDelayed(
         place.empty() ? localLimit : remoteLimit, [place, answered, end] {
@@ -98,10 +124,9 @@
   }
 
   // Whether there is still somebody to ask for.
-  bool take(Documents::Recent document) {
-    const auto facts = document.facts ? document.facts : ask_(document.url);
-    auto file =
-        facts ? std::make_shared<const RecentFile>(std::move(document.url), facts) : nullptr;
+  bool take(Url url) {
+    const auto facts = ask_(url);
+    auto file = facts ? std::make_shared<const RecentFile>(std::move(url), facts) : nullptr;
     const std::lock_guard lock(mutex_);
     if (file && !told_) found_.push_back(std::move(file));
     return !told_;
@@ -115,7 +140,9 @@
       told_ = true;
       found = std::move(found_);
     }
-    Queue::execute(true, [found = std::move(found), tell = std::move(tell_)]() mutable {
+    Queue::execute(true, [found = std::move(found), known = std::move(known_),
+                          tell = std::move(tell_)]() mutable {
+      addKnown(found, std::move(known));
       XMain::executeWhileThere([found = newestFirst(found), tell = std::move(tell)]() mutable {
         tell(std::move(found));
       });
@@ -124,6 +151,7 @@
 
   const AskFile ask_;
   std::function<void(RecentFileList)> tell_;
+  std::vector<Documents::Recent> known_;  // with facts; on the interface thread
   std::size_t waiting_ = 0;
   std::mutex mutex_;
   bool told_ = false;
